The channel between a second start and the running copy is harder to follow than its job requires. `decodeHandover` has three separate exits for an incomplete message, `handPathsToRunningCopy` mixes its connection retries with the exchange itself, and `InstanceServer::listen` mixes raw socket set-up with the object's own state. `relisten` also starts the resume timer by hand, although `pauseAccepting` already does that. Please simplify these parts so that each step can be read and checked on its own. Results, time limits, the socket's mode and the message format must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. Four parts of the code say more than they need to, or do two jobs at once: the message check with its decoder, the client function, `listen`, and the pause after a failed `relisten`. My constraint is that every return value, wait and system call stays as it is.

I start with the decoder. `decodeHandover` first rejects a message shorter than `Header.size() + 1`, then loops while `from < message.size()` with `from` starting at `Header.size()`. A message that is no longer than the header never enters that loop and falls through to the final `std::nullopt`, so the size condition in the first `if` decides nothing. Inside the loop, a missing NUL returns `std::nullopt` as well. That makes three exits for one situation, namely that the rest of the message has not arrived.

The simpler form looks for the next NUL and collects paths while that NUL lies beyond `from`. When the loop stops, either `end` is negative, because there is no further NUL, or `end` equals `from`, which is the closing NUL. A single condition after the loop then decides: the message is whole only if `end` is not negative and `end + 1` equals the message size. The `end < 0` part has to stay explicit, because for an empty message `end + 1` is 0 and would match the size.

Take `Header` followed by `/a`, a NUL and the closing NUL, and let H be `Header.size()`. Today `from` is H and `end` is H + 2, so `/a` is collected. Then both are H + 3, and `end + 1` matches the size H + 4, so the list is returned. The new loop visits the same two positions and returns the same list. With `Header` alone, the present code stops at the size condition. The new code calls `indexOf` from position H, gets -1 and returns `std::nullopt`.

The search may also start beyond the end of the data, when only part of the header has arrived. `QByteArray::indexOf` returns -1 for such a start, so no separate guard is needed. A closing NUL with something after it, such as `Header`, a NUL and then `x`, gives `std::nullopt` in both forms, because `end + 1` is H + 1 while the size is H + 2. `handoverIsMalformed` answers false for that message today. I keep that answer, since changing it would be a change of behaviour and not a simplification.

In `handoverIsMalformed`, the header comparison cuts both byte arrays to their common length and compares the pieces. What it means is that one of them begins with the other, and `startsWith` in both directions says so directly. An empty message compares two empty pieces today and counts as not malformed; `Header.startsWith(message)` is true for it, so the answer stays false. A message `xyz` differs from the first three bytes of the header and is malformed today, and neither `startsWith` holds for it, so it stays malformed.

`handPathsToRunningCopy` goes through three phases: it connects with retries, writes the message, and reads the answer. The retry loop and the answer loop each have their own exits, and a reader has to work out which `return false` belongs to which phase. I want the two loops to become file-local functions named after what they do, `connectToRunningCopy` and `awaitReceipt`. The public function then shows the sequence, and its signature does not change.

Both loops draw on the same time budget through the `left` lambda, so that budget must remain shared. I pass the lambda on as a template parameter. Giving each function its own timer would be wrong, because the total could then exceed `waitMs`. `QDeadlineTimer` is a tempting replacement, but it treats a negative duration as "forever", whereas `left` clamps it to zero. Keeping the lambda avoids that difference.

The retry details move over unchanged. One attempt waits for at most 1000 ms or the time left, whichever is smaller, and the pause between attempts is at most `RetryMs`, which is 100. I name the 1000 `ConnectTryMs`, because a bare number next to a named retry pause is awkward. With `waitMs` at 300 and no socket at the path, the first attempt is still bounded by 300 or slightly less, the sleeps by 100, and the function returns false once `left()` is 0.

In `awaitReceipt`, `disconnectFromServer` still runs only after a complete line has been read, and before that line is compared with `Receipt`. The early exits still return false without calling it. I keep that call inside the new function for this reason: if the caller made it, it would also run after a timeout. An answer of `taken` with its newline gives true, and any other line that is no longer than `Receipt` gives false.

`InstanceServer::listen` fills a `sockaddr_un`, creates the descriptor, unlinks the old file, sets the mode, binds and listens, and only then stores the new `m_listenFd` and `m_notifier`. The first part needs nothing from the object except the path, so it can be a file-local `openListener` that returns a descriptor, or -1 on failure. The member function keeps the state, and since `isListening` tests `m_listenFd >= 0`, storing the -1 says exactly "not listening".

The order inside `openListener` matters and stays as it is. The length check comes before `::socket` and before `::unlink`, so a path that is too long leaves the existing file alone. `fchmod` comes before `bind`, so the file has mode 0600 from the moment it exists. A failure in any of the last three calls still closes the descriptor. I considered a small owning type for the descriptor, but there is one failure branch to cover, and such a type would be longer than the code it replaces.

`relisten` starts `m_resume` with `acceptPauseMs`, and `pauseAccepting` ends with the same statement. Calling `pauseAccepting` leaves that interval in one place. It is safe after a failed `listen`, because `pauseAccepting` tests `m_notifier` before disabling it, and a failed `listen` never reaches the line that creates a notifier. I assume that `closeListener` has already cleared the previous one, which still has to be checked; even if it had not, disabling a stale notifier would do no harm. A short comment in `pauseAccepting` should explain the case without a notifier, since a reader would otherwise wonder about it.

Nothing outside this file has to change: the helpers are local, and `main.cpp` calls `listen` just as before. The tests already compare encode and decode round trips, check the malformed flag, and exercise the client with a missing socket, an empty path and a listener that does not accept. If I wanted to pin more, it would be the boundaries the simplification relies on: an empty message, a strict prefix of the header, the header alone, and data after the closing NUL. The first three are neither decodable nor malformed, and the last is not decodable.

@@ -22,84 +22,35 @@
 const QByteArray Receipt = QByteArrayLiteral("taken\n");
 // Far more than any command line can carry; a longer message is refused, not buffered.
 constexpr qsizetype MaxMessage = 8 * 1024 * 1024;
+// The longest one attempt to connect may take, and the pause before the next one.
+constexpr int ConnectTryMs = 1000;
 constexpr int RetryMs = 100;
 // Connections the system queues for the running copy while it does not accept them.
 constexpr int Backlog = 32;
 // What one read of a connection may take; a message arrives in pieces of at most this size.
 constexpr qint64 ReadPieceBytes = 64 * 1024;
 
-} // namespace
-
-QString instanceSocketPath(const QString &runtimeFolder, const QString &name)
-{
-    if (runtimeFolder.isEmpty() || !runtimeFolder.endsWith(QLatin1Char('/')) || name.isEmpty()
-        || name.contains(QLatin1Char('/')))
-        return QString();
-    return runtimeFolder + name + QStringLiteral(".socket");
-}
-
-QByteArray encodeHandover(const QStringList &paths)
-{
-    QByteArray message = Header;
-    for (const QString &path : paths) {
-        if (path.isEmpty())
-            continue;
-        message += QFile::encodeName(path);
-        message += '\0';
-    }
-    message += '\0';
-    return message;
-}
-
-bool handoverIsMalformed(const QByteArray &message)
-{
-    if (message.size() > MaxMessage)
-        return true;
-    const qsizetype headerPart = std::min(message.size(), Header.size());
-    if (message.left(headerPart) != Header.left(headerPart))
-        return true;
-    return false;
-}
-
-std::optional<QStringList> decodeHandover(const QByteArray &message)
-{
-    if (handoverIsMalformed(message) || message.size() < Header.size() + 1)
-        return std::nullopt;
-    QStringList paths;
-    qsizetype from = Header.size();
-    while (from < message.size()) {
-        const qsizetype end = message.indexOf('\0', from);
-        if (end < 0)
-            return std::nullopt; // incomplete
-        if (end == from)
-            return end + 1 == message.size() ? std::optional<QStringList>(paths) : std::nullopt;
-        paths << QFile::decodeName(message.mid(from, end - from));
-        from = end + 1;
-    }
-    return std::nullopt;
-}
-
-bool handPathsToRunningCopy(const QString &socketPath, const QStringList &paths, int waitMs)
-{
-    if (socketPath.isEmpty())
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    const auto left = [&] { return std::max(0, waitMs - int(timer.elapsed())); };
-    QLocalSocket socket;
+// Connects to the running copy, trying again until `left()`, the milliseconds still to spend, is
+// zero: that copy may still be starting, and its socket comes once its window is built.
+template<typename Left>
+bool connectToRunningCopy(QLocalSocket &socket, const QString &socketPath, const Left &left)
+{
     for (;;) {
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(std::min(left(), 1000)))
-            break;
+        if (socket.waitForConnected(std::min(left(), ConnectTryMs)))
+            return true;
         socket.abort();
-        // The running copy may still be starting: its socket comes once its window is built.
         if (left() == 0)
             return false;
         QThread::msleep(std::min(RetryMs, left()));
     }
-    const QByteArray message = encodeHandover(paths);
-    if (socket.write(message) != message.size())
-        return false;
+}
+
+// Sends what `socket` still has to write and reads the answer, within `left()` milliseconds; true
+// when the answer is the receipt.
+template<typename Left>
+bool awaitReceipt(QLocalSocket &socket, const Left &left)
+{
     QByteArray answer;
     while (!answer.contains('\n')) {
         if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(left()))
@@ -114,6 +65,93 @@
     return answer == Receipt;
 }
 
+// Opens a listening socket at the path `native`, replacing a file left there; -1 on failure.
+int openListener(const QByteArray &native)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()) + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    ::unlink(native.constData());
+    // The socket file takes the mode of the socket itself: only this user may connect, from the
+    // moment the file exists.
+    if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, Backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+QString instanceSocketPath(const QString &runtimeFolder, const QString &name)
+{
+    if (runtimeFolder.isEmpty() || !runtimeFolder.endsWith(QLatin1Char('/')) || name.isEmpty()
+        || name.contains(QLatin1Char('/')))
+        return QString();
+    return runtimeFolder + name + QStringLiteral(".socket");
+}
+
+QByteArray encodeHandover(const QStringList &paths)
+{
+    QByteArray message = Header;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        message += QFile::encodeName(path);
+        message += '\0';
+    }
+    message += '\0';
+    return message;
+}
+
+bool handoverIsMalformed(const QByteArray &message)
+{
+    // While the message is still arriving, it may end within the header.
+    const bool headerFits = message.startsWith(Header) || Header.startsWith(message);
+    return message.size() > MaxMessage || !headerFits;
+}
+
+std::optional<QStringList> decodeHandover(const QByteArray &message)
+{
+    if (handoverIsMalformed(message))
+        return std::nullopt;
+    QStringList paths;
+    qsizetype from = Header.size();
+    qsizetype end = message.indexOf('\0', from);
+    while (end > from) {
+        paths << QFile::decodeName(message.mid(from, end - from));
+        from = end + 1;
+        end = message.indexOf('\0', from);
+    }
+    // `end` is the closing NUL, which must be the last byte, or -1 while the message is incomplete.
+    if (end < 0 || end + 1 != message.size())
+        return std::nullopt;
+    return paths;
+}
+
+bool handPathsToRunningCopy(const QString &socketPath, const QStringList &paths, int waitMs)
+{
+    if (socketPath.isEmpty())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    const auto left = [&] { return std::max(0, waitMs - int(timer.elapsed())); };
+    QLocalSocket socket;
+    if (!connectToRunningCopy(socket, socketPath, left))
+        return false;
+    const QByteArray message = encodeHandover(paths);
+    if (socket.write(message) != message.size())
+        return false;
+    return awaitReceipt(socket, left);
+}
+
 InstanceServer::InstanceServer(QObject *parent) : InstanceServer(Limits(), parent) {}
 
 InstanceServer::InstanceServer(const Limits &limits, QObject *parent)
@@ -143,26 +181,10 @@
     m_path = socketPath;
     if (socketPath.isEmpty())
         return false;
-    const QByteArray native = QFile::encodeName(socketPath);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (size_t(native.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()) + 1);
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    ::unlink(native.constData());
-    // The socket file takes the mode of the socket itself: only this user may connect, from the
-    // moment the file exists.
-    if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, Backlog) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listenFd = fd;
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    m_listenFd = openListener(QFile::encodeName(socketPath));
+    if (m_listenFd < 0)
+        return false;
+    m_notifier = new QSocketNotifier(qintptr(m_listenFd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
     return true;
 }
@@ -217,6 +239,7 @@
 {
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // With no listening socket there is no notifier either; the timer then tries to listen again.
     m_resume->start(m_limits.acceptPauseMs);
 }
 
@@ -224,7 +247,7 @@
 void InstanceServer::relisten()
 {
     if (!listen(m_path))
-        m_resume->start(m_limits.acceptPauseMs);
+        pauseAccepting();
 }
 
 void InstanceServer::take(int fd)
